The randomized tangent tests accept wrong lines: a tangent from a point may start elsewhere and touch anywhere nearer the pick, and a common tangent may stop short of its second circle. Make them verify both line ends, so that such regressions fail.

In the point-tangent test, the result is compared with the true touching points through EXPECT_LE, so `chosen` only has to be no farther from the pick than the nearer of `a` and `b`. A Point2 that is nearer to the pick than both true touches also passes. Nothing in these checks ties line.Point1 to `from` either, and LineDistance measures to the infinite line, so it says nothing about where the line starts.

Take a circle of radius 5 at the origin, `from` at (10, 0) and the pick at (5, 0). The true touches are (2.5, ±4.330127), both at distance 5 from the pick. A wrong line from (5, 1) to (5, 0) is tangent to the circle, ends on it and gives `chosen` = 0, so it passes today. With the new checks it fails three times: Point1.x is 5 instead of 10, Point1.y is 1 instead of 0, and the pick distance is 0 instead of 5, against a tolerance of 1e-5.

The common-tangent test has the same gap at the other end. It checks that Point1 lies on the deciding circle and on the pick's side, but it does not place Point2. For circles of radius 2 at the origin and 1 at (10, 0) with both picks above, the tangent runs from (0.2, 1.989975) to (10.1, 0.994987). Halving that segment leaves the infinite line and Point1 unchanged, so these checks still pass. Its Point2 is then about 5.07 from the second centre, where 1 is expected.

I compare the pick distance in both directions rather than matching Point2 to `a` or `b` directly, because a pick almost equally far from both touches may legitimately resolve to either one. The tolerances stay as they are: 1e-6 * d for the point tangent and 1e-6 for the common one. For the common tangent, the circle that does not decide follows from `firstDecides`, so direct and cross tangents share one check. The calculator should already satisfy all of this, since a tangent construction is expected to end at its touching points.

@@ -60,13 +60,16 @@
         const TDPoint pick = random.Point(60);
         TDLine line;
         ASSERT_EQ(calc.LineTangentPoint(pick, from, circle, line), kStatusOk);
+        // The line runs from the given point to where it touches the circle.
+        test::ExpectPointNear(line.Point1, from, 1e-6 * d);
         EXPECT_NEAR(test::LineDistance(circle.Center, line), circle.r, 1e-6 * d);
         EXPECT_NEAR(test::PlaneDistance(line.Point2, circle.Center), circle.r, 1e-6 * d);
         TDPoint a, b;
         TrueTouches(from, circle, a, b);
+        // An end nearer the pick than both true touches is as wrong as one farther away.
         const double chosen = test::PlaneDistance(line.Point2, pick);
-        EXPECT_LE(chosen,
-                  std::min(test::PlaneDistance(a, pick), test::PlaneDistance(b, pick)) + 1e-6 * d);
+        const double nearest = std::min(test::PlaneDistance(a, pick), test::PlaneDistance(b, pick));
+        EXPECT_NEAR(chosen, nearest, 1e-6 * d);
     }
 }
 
@@ -206,11 +209,15 @@
                                      (test::SignedLineDistance(b.Center, line) > 0);
         EXPECT_EQ(centresSameSide, direct);
         // The line starts on the circle whose pick decides (the larger one of a direct
-        // tangent, Arc1 of a cross tangent), on that pick's side of the centre line.
+        // tangent, Arc1 of a cross tangent), on that pick's side of the centre line, and
+        // ends on the other circle. LineDistance measures to the infinite line, so the end
+        // needs a check of its own.
         const bool firstDecides = !direct || a.r > b.r;
         const TDArc& decider = firstDecides ? a : b;
+        const TDArc& other = firstDecides ? b : a;
         const double pickSide = firstDecides ? side1 : side2;
         EXPECT_NEAR(test::PlaneDistance(line.Point1, decider.Center), decider.r, 1e-6);
+        EXPECT_NEAR(test::PlaneDistance(line.Point2, other.Center), other.r, 1e-6);
         EXPECT_GT(test::SignedLineDistance(line.Point1, centres) * pickSide, 0);
     }
 }
